When a page of a multi-page TIFF or GIF cannot be read, the message names something like "scans/book_2.tif". No such file exists on disk, and the number counts from 0, so a user may look for a missing file or check the wrong page. When a page of a file with two or more pages is refused with a reason, the message should also give the page's position counted from 1, the number of pages, and the real file's path. The wording must be translatable. Page names stay as they are, and so do the messages for one-page files.

copyPage builds a name for the page with pageName and passes it to ReadFailureMessage together with a short reason. That name comes from MakePageName, which joins the directory, the stem, an underscore, the index and the extension. It suits a document window or an output file, but in an error message it looks like a path on disk. The file that was actually opened is in handle_->path, and none of the failure messages that give a reason mention it.

The index makes this worse, because it is 0-based. Suppose the user opens a five-page "scans/book.tif" and the page at index 2 is damaged. The message is built from the name "scans/book_2.tif" and the reason "the file is damaged". A user who guesses that the 2 is a page number will look at the second page, although the third one is bad. Nothing in the message says how many pages there are either.

I do not want to solve this by changing the name. The batch conversion takes pageName and PageName for its own purposes, and the command line uses PageName for output files, so 1-based names would rename files that people already produce. Replacing the name in the message with the real path would also drop the name under which that page would have been opened. I therefore keep the name as the first argument of ReadFailureMessage and add the position to the reason.

With that, the same example gives the reason "the file is damaged, page 3 of 5 in scans/book.tif", while the name stays "scans/book_2.tif". I join the two parts with a comma and not with parentheses, because the reason for a lost strip or tile already ends with the library's text in parentheses, and a second pair right after it would read badly.

copyPage has five places that report a reason: the TIFF page check, the header-only handle that cannot be opened, the size check, the libtiff error after decoding, and the final case where no decoder produced a bitmap. Each one calls ShowMessage and returns false. If I extended the text separately in each, they could easily drift apart later. A local lambda, refuse, that shows the message and returns false keeps them the same, and each place becomes a single return statement. The shared out-of-memory message takes no reason, so it stays outside this.

The lambda needs the page count. The guard at the top of copyPage already asks pageCount() for it, so I store that value and use it for both the range check and the message. pageCount() gives 0 when nothing is open, so calling it before the handle_ test is safe, and the guard refuses the same indices as before. It also means the library is not asked for the count again after a failure.

The user's texts go through settings::Text with an English default, so the new wording gets its own key, RasterPageOfFileMsg, with the default "page %1 of %2 in %3". Numbered placeholders let a translation put the path first or the page count before the page number, which joining translated fragments around the numbers would not allow. A language file without the key gives the English default. A translation that leaves out a placeholder simply shows less, and a percent sign that is not followed by a known digit is copied as it is.

I fill the placeholders in one pass over the pattern and do not run a replacement for each of them. A file name may itself contain such a sequence. For a two-page "scans/run%2.tif" with a failure at index 1, the added text is "page 2 of 2 in scans/run%2.tif", because an inserted value is never scanned again. Successive replacements would get this right only if the path were always inserted last, which is easy to break later.

A reader can also be open on a file with a single page. The callers I know of use the reader's pages only from two pages up, but nothing in copyPage requires that. "page 1 of 1" tells nobody anything, so for a count below 2 the reason goes through unchanged and the message is the same as today. For larger files only the text changes. copyPage returns false in the same cases, and each refusal still shows one message. If some test compares a page's failure message as a whole string, it would need the longer text, so that still has to be checked.

A test can install a CaptureMessageSink, open a multi-page TIFF in which one page is refused by copyPage itself, and check that the message contains the page name, the position counted from 1 and the real path. Lowering the decoded size limit after openPages has succeeded is probably the simplest way to get there, because the page check then refuses a page the file check has already accepted. A second case should load a pattern with the placeholders in another order through the language table. A third should show that a one-page file's message does not mention a position.

@@ -45,6 +45,34 @@
 // written as given, so names follow the 0-based indices callers pass.
 std::string MakePageName(const PathParts& parts, int pageIndex) {
   return parts.directory + parts.name + "_" + std::to_string(pageIndex) + parts.extension;
+}
+
+// Puts values[0] for "%1", values[1] for "%2" and so on, in whatever order a translated pattern
+// has them. The pattern is read once and inserted values are not scanned, so a file name that
+// contains "%2" stays as it is.
+std::string FillPattern(const std::string& pattern, const std::vector<std::string>& values) {
+  std::string text;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '%' && i + 1 < pattern.size()) {
+      const int index = pattern[i + 1] - '1';
+      if (index >= 0 && index < static_cast<int>(values.size())) {
+        text += values[static_cast<size_t>(index)];
+        ++i;
+        continue;
+      }
+    }
+    text += pattern[i];
+  }
+  return text;
+}
+
+// Adds the page's place in the real file to a failure reason, since a page name is no file on
+// disk. Pages count from 1 here: index 2 of a five-page "scans/book.tif" adds
+// ", page 3 of 5 in scans/book.tif". The reason for a one-page file is returned unchanged.
+std::string PageReason(const std::string& reason, const std::string& path, int pageIndex, int pageCount) {
+  if (pageCount < 2) return reason;
+  const std::string pattern = settings::Text("RasterPageOfFileMsg", "page %1 of %2 in %3");
+  return reason + ", " + FillPattern(pattern, {std::to_string(pageIndex + 1), std::to_string(pageCount), path});
 }
 
 }  // namespace
@@ -133,15 +161,18 @@
 // against pageCount(), which asks the library again on each call.
 bool RasterPageReader::copyPage(int pageIndex, CRaster& target) {
   target.release();
-  if (!handle_ || pageIndex < 0 || pageIndex >= pageCount()) return false;
+  const int count = pageCount();
+  if (!handle_ || pageIndex < 0 || pageIndex >= count) return false;
   const std::string name = pageName(pageIndex);
+  // Shows why the page is refused and where it is in the file; the result is copyPage's own.
+  const auto refuse = [&](const std::string& why) {
+    platform::ShowMessage(detail::ReadFailureMessage(name, PageReason(why, handle_->path, pageIndex, count)));
+    return false;
+  };
   detail::LibraryMessageScope messages;
   std::string reason;
   // TIFF pages get a page-level check from the TIFF helper before FreeImage decodes anything.
-  if (handle_->format == FIF_TIFF && !detail::CheckTiffPage(handle_->path, pageIndex, reason)) {
-    platform::ShowMessage(detail::ReadFailureMessage(name, reason));
-    return false;
-  }
+  if (handle_->format == FIF_TIFF && !detail::CheckTiffPage(handle_->path, pageIndex, reason)) return refuse(reason);
 
   // Check the page's size from its header before its pixels are decoded.
   if (!handle_->headers)
@@ -149,20 +180,14 @@
         FreeImage_OpenMultiBitmap(handle_->format, handle_->path.c_str(), FALSE, TRUE, FALSE, FIF_LOAD_NOPIXELS);
   // The header-only handle is opened once and kept for later calls; if it cannot be opened, no
   // page of the file is read.
-  if (!handle_->headers) {
-    platform::ShowMessage(detail::ReadFailureMessage(name, settings::Text("RasterDamagedMsg", "the file is damaged")));
-    return false;
-  }
+  if (!handle_->headers) return refuse(settings::Text("RasterDamagedMsg", "the file is damaged"));
   // Passing FALSE on unlock tells FreeImage the page was not changed. A page whose header cannot
   // be locked is not refused here: it skips the FreeImage decode and, for TIFF, goes on to the
   // TIFF decoder below.
   FIBITMAP* header = FreeImage_LockPage(handle_->headers, pageIndex);
   bool acceptable = header && detail::BitmapSizeAcceptable(header, reason);
   if (header) FreeImage_UnlockPage(handle_->headers, header, FALSE);
-  if (header && !acceptable) {
-    platform::ShowMessage(detail::ReadFailureMessage(name, reason));
-    return false;
-  }
+  if (header && !acceptable) return refuse(reason);
 
   detail::BitmapPtr copy;
   // The locked page belongs to the multi-page handle, so it is cloned and unlocked at once, and
@@ -179,9 +204,7 @@
   // This is checked after the decode, so a page that FreeImage returned but read with lost data is
   // still refused.
   if (messages.tiffFailed()) {  // a strip or tile of the page was lost
-    reason = settings::Text("RasterDamagedMsg", "the file is damaged") + " (" + messages.text() + ")";
-    platform::ShowMessage(detail::ReadFailureMessage(name, reason));
-    return false;
+    return refuse(settings::Text("RasterDamagedMsg", "the file is damaged") + " (" + messages.text() + ")");
   }
   // Without a FreeImage copy, a TIFF page gets a second try through the TIFF decoder, which sets
   // reason if it fails; a GIF page gets the damaged text plus any library message.
@@ -193,10 +216,7 @@
   }
   // GIF frames pass through OnWhitePaper before the raster takes them.
   if (copy && handle_->format == FIF_GIF) copy = detail::OnWhitePaper(std::move(copy));
-  if (!copy) {
-    platform::ShowMessage(detail::ReadFailureMessage(name, reason));
-    return false;
-  }
+  if (!copy) return refuse(reason);
   // release hands ownership to target, and attach's result becomes the method's result.
   return target.attach(copy.release());
 }
